The random checks of combo boxes and list boxes compare names and the selected item, but leave much of the item list unchecked. No test notices if an item's object pointer is lost or stays behind when items move, or if a multi-select list box's marks end up on other items after inserts, deletes and moves. Exchanging items and sorted controls are not tested. Extend the suite to cover objects, marks (set in code or by clicks), exchanges of items alike in selection and mark, and sorted order. All existing checks must stay.

The model in this suite stores its items as plain strings, plus the name of the selected one. That is enough to follow one selected item through inserts, deletes and moves, because names never repeat. It is not enough for anything else that belongs to an item. The control's items also carry an object pointer and, in a multi-select list box, a selection mark, and the model has no place for either.

The consequence is easy to show with two items, "a" with object 1 and "b" with object 2. After Move(0, 1) the names are "b", "a". Suppose the control moved the texts but left the objects where they were, so that "b" now has object 1 and "a" has object 2. The present check compares shownRows with model->Items, sees "b", "a" on both sides and passes. With objects in the model, the expected sequence is 2, 1 and the control gives 1, 2, so the check fails at that step.

I therefore turn the model's element into a small struct, TModelItem, with a name, an object and a mark. The alternative is to keep the vector of strings and put two parallel vectors beside it. Every insert, erase and move would then have to be written three times, and forgetting one would make the model wrong in just the way the test is meant to detect. With one struct, the existing erase and insert calls carry everything along.

Index still looks for the selected name, now with find_if, and gives -1 for the same situations as before. Names, Objects and MarkedRows each return one aspect of the model as a vector. A failed comparison then prints both sequences, up to the first 32 elements of each, as the comparison of shown rows does.

The objects only need to be distinguishable pointers, since a string list never owns or dereferences them. I derive them from the serial, plus one, so that serial 0 does not give a null pointer. An item added without an object keeps a null one in the model, so the test also notices an object that appears where none was given.

randomStep currently mixes changes of the items with calls of SetItemIndex. The marks need the former without the latter. The checks here do not settle whether setting ItemIndex in a multi-select list alters the marks, nor whether marking an item moves ItemIndex, and I do not want to invent a rule for either. So the item changes go into randomItemChange, which needs only a TStrings, and randomStep keeps the selection, taken in one step out of nine as today.

Selecting keeps its details. The index still ranges from -1 to count, both ends select nothing, and the text changes only when the selected index does. That last point matters for an editable combo box whose items were cleared while its text stayed, and the body of that code is the same apart from reading Name.

In randomItemChange, one of the two adding cases now uses AddObject, the batch uses InsertObject, and a new case replaces the object of an existing item with PutObject. Put renames an item and must keep its object, which the string list's contract says outright, so the model changes only the Name there. It keeps the mark as well, since a mark belongs to the item and not to its text.

Exchange takes the place that the selection had in the switch. I restrict it to two different items of which neither is selected and whose marks are equal. The suite pins down that Move takes the selection along, but nothing comparable is stated for an exchange that involves the selected item. With the restriction, the selection and the marks are the same under any reading, while names and objects must still change places. In a list "a", "b", "c" with "b" selected, exchanging 0 and 2 must give "c", "b", "a" with ItemIndex still 1.

In the existing random test the list box receives a copy of the generator, so it draws the same kinds of change as the combo box. That still works, because both models have the same size and the same selected index at every step, so the new condition on Exchange comes out alike for both. The sequence of steps for the fixed seed does change, because the cases are distributed differently. The assertions hold for any sequence, so this is harmless.

The marks get a random test of their own on a multi-select list box. About a third of the steps set or clear one mark with SetSelected, and the rest change the items. After each step the marked rows, SelCount, the objects and the rows shown must match the model. An example is an item marked at index 2 when the batch inserts three items at the top: the model then expects the mark at index 5 and nowhere else. Clearing the list empties the model's items, so the marks vanish with them. No click may be logged, in line with the rule that changes made in code run no events.

Marks made by the user arrive by a different route, through the window, so I also extend the click test. At its end "line 1" and "line 8" are still marked, at 1 and 8. Inserting an item at 0 must put the marks at 2 and 9. Deleting index 2 removes "line 1", which leaves one mark, on "line 8" at index 8. I leave ItemIndex out here, because the preceding SetSelected(6, false) makes its value uncertain.

Sorted controls behave by a rule the header states: additions go to their sorted place ignoring ASCII case, while Insert obeys the index. Random steps would need a second model for that, so a short fixed test is clearer. "pear", "Apple", "fig" must become "Apple", "fig", "pear" once Sorted is on. With "fig" then selected at 1, adding "Banana" returns 1 and adding "cherry" returns 2, which moves the selection to 3. Inserting "zebra" at 0 leaves it first and moves the selection to 4. A case-sensitive look-up would show up here, because finding "BANANA" would fail directly.

I select "fig" only after sorting, since what the selection does during the sort itself is not something I can take from a stated rule. The same sequence runs on a combo box and a list box, and the Qt model is fetched anew for each comparison, so the test does not depend on the widget keeping its model or being the same one after Sorted changes.

@@ -1,6 +1,7 @@
 // Combo boxes and list boxes: random changes of the items against a model
-// that follows the selected item by identity (the windows must show the
-// same rows and selection), and the events of a user's choices.
+// that follows the selected item, the objects and the marks by identity
+// (the windows must show the same rows and selection), the order of sorted
+// controls, and the events of a user's choices.
 
 #include "platform/base/TextCodec.h"
 #include "platform/ui/ListControls.h"
@@ -15,15 +16,25 @@
 #include <QListView>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
+
+// One item and what must stay with it wherever it goes.
+struct TModelItem {
+    std::string Name;
+    void* Object = nullptr;
+    // The selection mark in a multi-select list box. Only the test of the marks sets it.
+    bool Marked = false;
+};
 
 // Items with unique names, and the name of the selected one.
 struct TItemsModel {
     // Names stay unique because each carries a new serial, so Selected identifies one item by name
     // and follows it through moves and inserts.
-    std::vector<std::string> Items;
+    std::vector<TModelItem> Items;
     std::string Selected; // "" for none
     // A combo box's text: the selected item's, but an edit field keeps its
     // text when the items are cleared.
@@ -33,8 +44,32 @@
 
     // Returns -1 when nothing is selected or the selected name is no longer in the list.
     int Index() const {
-        auto it = std::find(Items.begin(), Items.end(), Selected);
+        auto it = std::find_if(Items.begin(), Items.end(),
+                               [this](const TModelItem& item) { return item.Name == Selected; });
         return Selected.empty() || it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TModelItem& item : Items)
+            names.push_back(item.Name);
+        return names;
+    }
+
+    std::vector<void*> Objects() const {
+        std::vector<void*> objects;
+        for (const TModelItem& item : Items)
+            objects.push_back(item.Object);
+        return objects;
+    }
+
+    // The indexes of the marked items, in order.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < Items.size(); ++i)
+            if (Items[i].Marked)
+                rows.push_back(static_cast<int>(i));
+        return rows;
     }
 };
 
@@ -46,31 +81,56 @@
     return rows;
 }
 
-// Applies the same random change to a control's items and to the model. One of the nine cases is
-// picked, and adding has two of them, so it is twice as likely.
-void randomStep(std::mt19937& random, TCustomListControl& control, TItemsModel& model, int& serial) {
-    TStrings& items = control.Items();
+// Reads the object of every item.
+std::vector<void*> objectsOf(const TStrings& items) {
+    std::vector<void*> objects;
+    for (int i = 0; i < items.Count(); ++i)
+        objects.push_back(items.Objects(i));
+    return objects;
+}
+
+// Reads the indexes of the items a list box calls selected.
+std::vector<int> markedRows(const TListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.ItemList().Count(); ++i)
+        if (list.Selected(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// A pointer to tell objects apart by. Lists never own or follow it. It is never null.
+void* objectFor(int serial) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(serial + 1));
+}
+
+// Applies the same random change to a control's items and to the model. One of the ten cases is
+// picked, and adding has two of them, without an object and with one.
+void randomItemChange(std::mt19937& random, TStrings& items, TItemsModel& model, int& serial) {
     int count = static_cast<int>(model.Items.size());
-    // A name is used up on every step, even when the change needs none, so no name ever repeats.
+    // A name is used up on every change, even when it needs none, so no name ever repeats.
+    void* object = objectFor(serial);
     std::string name = "item" + std::to_string(serial++);
-    switch (random() % 9) {
+    switch (random() % 10) {
     case 0:
+        items.Add(name);
+        model.Items.push_back(TModelItem{name});
+        break;
     case 1:
-        items.Add(name);
-        model.Items.push_back(name);
+        items.AddObject(name, object);
+        model.Items.push_back(TModelItem{name, object});
         break;
     case 2: {
         // at can equal count, so inserting at the end is possible.
         int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
         items.Insert(at, name);
-        model.Items.insert(model.Items.begin() + at, name);
+        model.Items.insert(model.Items.begin() + at, TModelItem{name});
         break;
     }
     case 3:
         if (count > 0) {
             int at = static_cast<int>(random() % static_cast<unsigned>(count));
             // Deleting the selected item drops the selection and the text with it.
-            if (model.Items[static_cast<size_t>(at)] == model.Selected)
+            if (model.Items[static_cast<size_t>(at)].Name == model.Selected)
                 model.Selected.clear(), model.Text.clear();
             items.Delete(at);
             model.Items.erase(model.Items.begin() + at);
@@ -80,10 +140,11 @@
         if (count > 0) {
             // Renaming keeps the item selected.
             int at = static_cast<int>(random() % static_cast<unsigned>(count));
-            if (model.Items[static_cast<size_t>(at)] == model.Selected)
+            if (model.Items[static_cast<size_t>(at)].Name == model.Selected)
                 model.Selected = model.Text = name;
+            // The object and the mark stay as they are.
             items.Put(at, name);
-            model.Items[static_cast<size_t>(at)] = name;
+            model.Items[static_cast<size_t>(at)].Name = name;
         }
         break;
     case 5:
@@ -93,23 +154,26 @@
             // After the move the item sits at index to, which the model matches by erasing and
             // then inserting.
             items.Move(from, to);
-            std::string moved = model.Items[static_cast<size_t>(from)];
+            TModelItem moved = model.Items[static_cast<size_t>(from)];
             model.Items.erase(model.Items.begin() + from);
             model.Items.insert(model.Items.begin() + to, moved);
         }
         break;
-    case 6: {
-        // index runs from -1 to count. Both -1 and count select nothing.
-        int index = static_cast<int>(random() % static_cast<unsigned>(count + 2)) - 1;
-        int before = model.Index();
-        control.SetItemIndex(index);
-        model.Selected = index >= 0 && index < count ? model.Items[static_cast<size_t>(index)] : "";
-        // Selecting what is selected changes nothing (an edit field keeps
-        // its text).
-        if (model.Index() != before)
-            model.Text = model.Selected;
-        break;
-    }
+    case 6:
+        if (count > 1) {
+            int first = static_cast<int>(random() % static_cast<unsigned>(count));
+            int second = static_cast<int>(random() % static_cast<unsigned>(count));
+            TModelItem& a = model.Items[static_cast<size_t>(first)];
+            TModelItem& b = model.Items[static_cast<size_t>(second)];
+            // Only unselected items with equal marks change places, so the selection and the
+            // marks keep their indexes while names and objects swap.
+            bool selected = a.Name == model.Selected || b.Name == model.Selected;
+            if (first != second && !selected && a.Marked == b.Marked) {
+                items.Exchange(first, second);
+                std::swap(a, b);
+            }
+        }
+        break;
     case 7:
         // Clearing happens on only one step in four of this case, so the lists grow over a round.
         if (random() % 4 == 0) {
@@ -125,13 +189,38 @@
         items.BeginUpdate();
         for (int i = 0; i < 3; ++i) {
             std::string more = name + "_" + std::to_string(i);
-            items.Insert(0, more);
-            model.Items.insert(model.Items.begin(), more);
+            items.InsertObject(0, more, object);
+            model.Items.insert(model.Items.begin(), TModelItem{more, object});
         }
         items.EndUpdate();
         break;
     }
-    }
+    case 9:
+        if (count > 0) {
+            int at = static_cast<int>(random() % static_cast<unsigned>(count));
+            items.PutObject(at, object);
+            model.Items[static_cast<size_t>(at)].Object = object;
+        }
+        break;
+    }
+}
+
+// Selects a random item, or none, in one step of nine, and changes the items in the others.
+void randomStep(std::mt19937& random, TCustomListControl& control, TItemsModel& model, int& serial) {
+    if (random() % 9 != 0) {
+        randomItemChange(random, control.Items(), model, serial);
+        return;
+    }
+    int count = static_cast<int>(model.Items.size());
+    // index runs from -1 to count. Both -1 and count select nothing.
+    int index = static_cast<int>(random() % static_cast<unsigned>(count + 2)) - 1;
+    int before = model.Index();
+    control.SetItemIndex(index);
+    model.Selected = index >= 0 && index < count ? model.Items[static_cast<size_t>(index)].Name : "";
+    // Selecting what is selected changes nothing (an edit field keeps
+    // its text).
+    if (model.Index() != before)
+        model.Text = model.Selected;
 }
 
 TEST(ListControls, RandomItemChangesKeepTheSelectedItemAndTheWindowsInStep) {
@@ -168,7 +257,8 @@
                  {std::tuple{static_cast<TCustomListControl*>(&combo), &comboModel, box->model()},
                   std::tuple{static_cast<TCustomListControl*>(&list), &listModel, view->model()}}) {
                 ASSERT_EQ(control->ItemIndex(), model->Index()) << "round " << round << " step " << step;
-                ASSERT_EQ(shownRows(*shown), model->Items) << "round " << round << " step " << step;
+                ASSERT_EQ(shownRows(*shown), model->Names()) << "round " << round << " step " << step;
+                ASSERT_EQ(objectsOf(control->Items()), model->Objects()) << "round " << round << " step " << step;
             }
             ASSERT_EQ(box->currentIndex(), comboModel.Index());
             ASSERT_EQ(combo.Text(), comboModel.Text) << "step " << step;
@@ -184,6 +274,66 @@
         }
         EXPECT_TRUE(log.Events.empty()) << "changes made in code run no events";
     }
+}
+
+TEST(ListControls, ASortedControlOrdersWhatIsAddedAndInsertsWhereTold) {
+    TTestHost host;
+    TComboBox combo(&host.Form);
+    TListBox list(&host.Form);
+    for (TCustomListControl* control : {static_cast<TCustomListControl*>(&combo), static_cast<TCustomListControl*>(&list)}) {
+        SCOPED_TRACE(control->ClassName());
+        control->SetParent(&host.Form);
+        auto shown = [&] {
+            return shownRows(control == &combo ? *WidgetOf<QComboBox>(combo)->model()
+                                               : *WidgetOf<QListView>(list)->model());
+        };
+        TStrings& items = control->Items();
+        for (const char* name : {"pear", "Apple", "fig"})
+            items.Add(name);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"pear", "Apple", "fig"}));
+        // Turning Sorted on orders what is there, ignoring case.
+        control->SetSorted(true);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Apple", "fig", "pear"}));
+        // Items added before the selected one move it down.
+        control->SetItemIndex(1);
+        EXPECT_EQ(items.Add("Banana"), 1);
+        EXPECT_EQ(items.Add("cherry"), 2);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Apple", "Banana", "cherry", "fig", "pear"}));
+        EXPECT_EQ(control->ItemIndex(), 3);
+        EXPECT_EQ(items.IndexOf("BANANA"), 1);
+        // Insert does not look at the order.
+        items.Insert(0, "zebra");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"zebra", "Apple", "Banana", "cherry", "fig", "pear"}));
+        EXPECT_EQ(control->ItemIndex(), 4);
+    }
+}
+
+TEST(ListBox, MarksAndObjectsStayWithTheirItemsThroughRandomChanges) {
+    TTestHost host;
+    TListBox list(&host.Form);
+    list.SetParent(&host.Form);
+    list.SetMultiSelect(true);
+    TEventLog log;
+    list.OnClick = log.Note("click");
+    std::mt19937 random(34);
+    TItemsModel model;
+    int serial = 0;
+    for (int step = 0; step < 400; ++step) {
+        unsigned count = static_cast<unsigned>(model.Items.size());
+        if (count > 0 && random() % 3 == 0) {
+            int at = static_cast<int>(random() % count);
+            bool marked = random() % 2 == 0;
+            list.SetSelected(at, marked);
+            model.Items[static_cast<size_t>(at)].Marked = marked;
+        } else {
+            randomItemChange(random, list.Items(), model, serial);
+        }
+        ASSERT_EQ(markedRows(list), model.MarkedRows()) << "step " << step;
+        ASSERT_EQ(list.SelCount(), static_cast<int>(model.MarkedRows().size())) << "step " << step;
+        ASSERT_EQ(objectsOf(list.Items()), model.Objects()) << "step " << step;
+        ASSERT_EQ(shownRows(*WidgetOf<QListView>(list)->model()), model.Names()) << "step " << step;
+    }
+    EXPECT_TRUE(log.Events.empty()) << "changes made in code run no events";
 }
 
 TEST(ComboBox, ChoosingRunsClickThenChangeOrSelectAndTypingRunsChange) {
@@ -307,6 +457,15 @@
     // Scrolling the Qt view directly still updates TopIndex.
     view->scrollToTop();
     EXPECT_EQ(list.TopIndex(), 0);
+    // Marks made by clicks stay with their items ("line 1" and "line 8") when code changes the list.
+    list.Items().Insert(0, "first");
+    EXPECT_EQ(markedRows(list), (std::vector<int>{2, 9}));
+    // Deleting "line 1" takes its mark along.
+    list.Items().Delete(2);
+    EXPECT_EQ(markedRows(list), (std::vector<int>{8}));
+    EXPECT_EQ(list.Items().Strings(8), "line 8");
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 } // namespace
